The stamp tests cut screen rows by hand before comparing them. The date and time cases trim trailing blanks with a search that needs its own comment about the empty row. The test for stamps cut off at column 79 looks only at the last columns of rows 2 and 3, so a stamp that wrapped to the start of row 3 would pass, and so would a blank that was never typed at column 79. These tests should check rows 1, 2 and 3 in full, and a failing date or time case should still say which one it was.

The date and time cases go through `typedAtRowStart`, which blanks row 1, types the stamp key, copies the row out of the open menu and returns it without its trailing blanks. The trimming relies on `find_last_not_of` giving `npos` for an empty row and on `npos + 1` wrapping to 0. That is correct, but it takes a two-line comment to justify, and all it does is undo the padding of an 80-column row so that the result can be compared with a short text.

The fixture already has the right tool. `expectMenuRow` takes the expected text, pads it with blanks and compares the menu row's 80 characters, and the fixture's screen checks print the whole screen when they fail. The helper can therefore do the check itself while the menu is open, with no string carried out of the lambda. I rename it `expectTypedAtRowStart`, because it now states an expectation instead of returning a value.

For 9:05 in the morning, the row holds " 9:05am" followed by 73 blanks. Today the helper cuts those blanks and returns " 9:05am", which equals the expected text. With the new lines, the same text is padded back to 80 characters and compared with the full row, so the leading blank still counts. If the key typed nothing, today's helper returns an empty string and the comparison fails; the padded comparison fails as well, because a blank row is not " 9:05am". The two forms would differ only for an expected text that ends in a blank, and a stamp ends in a year or in am or pm.

One thing would get lost along the way: the loops stream the year, or the hour and minute, into `EXPECT_EQ`, and a void helper has nothing to stream into. `SCOPED_TRACE` in each loop body keeps that information and attaches it to any failure raised inside the helper, including one from `inMenu` itself. `std::to_string` promotes the `uint8_t` hour and minute to `int`, so they print as numbers and the `int(...)` casts are no longer needed.

The test at the right edge has the same habit with a worse effect. It compares `substr(70)` of row 2 and `substr(79)` of row 3 and ignores the columns before them. The date "December 25, 1999" has 17 characters, of which ten fit from column 70, so "5, 1999" has to vanish. If those seven characters landed at the start of row 3 instead, the present checks would still pass. The check on row 3, column 79 is weak too: it expects a blank, and a blank that was there before the time was typed satisfies it just as well as a typed one.

Comparing whole rows there needs known contents, so I fill rows 2 and 3 with dots when the menu has just opened, using the `inMenu` overload that takes a preparation step. Row 2 must then read 70 dots and "December 2", and row 3 must read 79 dots and one blank. Wrapped characters would overwrite dots in row 3, and a missing time stamp would leave a dot at column 79. I choose dots over blanks because on a blank background the single blank of " 1:45pm" that fits would prove nothing.

I considered keeping the existing menu text under the stamps and comparing against that. It would tie this test to the wording of whatever the menu shows when it opens, which has nothing to do with stamps. Row 4 I leave alone, neither filled nor compared in full: it is the menu's bottom line, and the existing check that its first column is still blank covers the time running on to the next row. The cursor check at row 3, column 79 stays too.

The program itself does not change, so what matters is that the stricter checks describe what it already does. The dots rely on the cursor keys moving over the screen without redrawing it. The test for a stamp in insert mode probably relies on the same thing, since it also puts its own text in row 2 before moving there. The full check of row 3 asks for no more than this test's own name promises, namely that what falls beyond column 79 is dropped.

@@ -15,15 +15,11 @@
 class Stamps : public support::ParlotexMachine {
   protected:
     void SetUp() override { install(); }
-    // Pops the menu up, empties row 1 and types the key there at column 0. The row is read while
-    // the menu is still open; only trailing blanks are cut, so the leading blank of " 9:05am"
-    // stays.
-    std::string typedAtRowStart(uint16_t key) {
-        std::string row;
-        inMenu([this] { putMenuText(1, 0, std::string(80, ' ')); }, {key}, [&] { row = menuRowBytes(1); });
-        // For an empty row find_last_not_of gives npos, and npos + 1 is 0: the result is the empty
-        // string.
-        return row.substr(0, row.find_last_not_of(' ') + 1);
+    // Pops the menu up, empties row 1 and types the key there at column 0. While the menu is still
+    // open the whole row must be `text` and blanks after it; the leading blank of " 9:05am" counts.
+    void expectTypedAtRowStart(uint16_t key, const std::string& text) {
+        inMenu([this] { putMenuText(1, 0, std::string(80, ' ')); }, {key},
+               [&] { expectMenuRow(1, text); });
     }
 };
 
@@ -44,7 +40,8 @@
     };
     for (const DateCase& d : dates) {
         machine.dos.setDate(d.year, d.month, d.day);
-        EXPECT_EQ(typedAtRowStart(altD), d.text) << d.year;
+        SCOPED_TRACE("year " + std::to_string(d.year));
+        expectTypedAtRowStart(altD, d.text);
     }
 }
 
@@ -64,7 +61,8 @@
     for (const TimeCase& t : times) {
         // The seconds and hundredths must neither show nor round the minute up.
         machine.dos.setTime(t.hour, t.minute, 42, 99);
-        EXPECT_EQ(typedAtRowStart(altT), t.text) << int(t.hour) << ":" << int(t.minute);
+        SCOPED_TRACE("time " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+        expectTypedAtRowStart(altT, t.text);
     }
 }
 
@@ -88,16 +86,22 @@
     // 79.
     std::vector<uint16_t> toRowThreeColumn79(9, keys::right);  // from row 2, column 70
     toRowThreeColumn79.insert(toRowThreeColumn79.begin(), keys::down);
-    inMenu(support::concat(keysToReach(2, 70), std::vector<uint16_t>{altD}, toRowThreeColumn79,
-                           std::vector<uint16_t>{altT}),
-           [this] {
-               // From column 70 ten characters fit, so "December 25, 1999" is cut after its first
-               // 2. At column 79 only the blank before 1:45pm fits.
-               EXPECT_EQ(menuRowBytes(2).substr(70), "December 2");
-               EXPECT_EQ(menuRowBytes(3).substr(79), " ");
-               EXPECT_EQ(menuRowBytes(4).substr(0, 1), " ");  // nothing on the next row
-               expectCursorAt(3, 79);
-           });
+    inMenu(
+        [this] {
+            // On dots both a typed blank and a character that strays can be seen.
+            putMenuText(2, 0, std::string(80, '.'));
+            putMenuText(3, 0, std::string(80, '.'));
+        },
+        support::concat(keysToReach(2, 70), std::vector<uint16_t>{altD}, toRowThreeColumn79,
+                        std::vector<uint16_t>{altT}),
+        [this] {
+            // From column 70 ten characters fit, so "December 25, 1999" is cut after its first
+            // 2. At column 79 only the blank before 1:45pm fits.
+            expectMenuRow(2, std::string(70, '.') + "December 2");
+            expectMenuRow(3, std::string(79, '.') + " ");
+            EXPECT_EQ(menuRowBytes(4).substr(0, 1), " ");  // nothing on the next row
+            expectCursorAt(3, 79);
+        });
 }
 
 TEST_F(Stamps, OnTheNameRowTheDateCoversTheLabelUntilTheNextPopup) {
